When keyboard/mouse capture starts badly, the operator learns too little. A failed mouse capture or keyboard grab goes only to the log, and without a usable release hotkey the start notice reads "Press <> to release keyboard/mouse." The operator should be told on screen that capture did not start, that the keyboard is not grabbed, or how capture ends without a hotkey. A normal start keeps its present notice.

StartCapture has three outcomes that the operator cannot tell apart properly. If setMouseCaptured is missing or returns false, the function logs an error and returns false, so a click that should have started capture has no explanation on screen. If the keyboard grab fails, a warning goes to the log and capture continues, followed by the same Info notice as after a perfect start. If no usable release hotkey is configured, keys stays empty and is still placed between the angle brackets. The last case matters most, because the pointer is in relative mode and the notice is where the operator looks for the way out.

I keep the capture logic as it is and change what is told. Refusing to start without a release hotkey or without the grab would be stricter, but capture works in both situations today, and taking it away would hurt operators who rely on it. Inventing a fallback hotkey is also wrong here, since that combination would no longer reach the target. ZocNotice::Toast already serves this function, so the failed mouse capture gets an Error toast beside its log line, and the other two conditions become sentences in the start notice. One combined notice is better than several toasts, because both conditions can hold at once.

An empty keys string is the right test for the missing hotkey. It covers a FindHotkey result of null, and it also covers a hotkey with fewer than two parts, for which GetHotkeyKeyStrokes returns an empty string. Such a hotkey can never match, because matching needs a modifier plus a key, or at least two modifiers. The advice for this case is that capture ends when the window loses the focus, which holds because the application calls OnFocusLost and that ends an active capture. The result of the grab has to be remembered in a local, since the notice is built after the warning is logged. The comment saying that a failed grab only logs a warning must change too.

Take an empty keys string with a successful grab. At present the second line of the notice is "Press <> to release keyboard/mouse.", shown as Info for 3000 ms. With the new lines it says that no usable release hotkey is set and that capture ends when the window loses the focus, shown as Warning for 8000 ms. With keys equal to "Ctrl-Shift-F" and a successful grab, text, kind and duration are the same as now. With the same keys and a failed grab, the "Press <Ctrl-Shift-F>" line stays, a line about the grab follows, and the notice becomes a Warning.

Tests can install a toast hook and replace the Io functions. They should pin the exact notice of a normal start, the Error toast together with the false result when setMouseCaptured fails, and the extra line when setKeyboardGrabbed fails while StartCapture still returns true. One more case should clear the release hotkey and check that no empty brackets appear, and another should combine that with a failed grab and expect both sentences in a single toast.

@@ -228,24 +228,36 @@
 
 bool ZocHidCapture::StartCapture() {
     Io& io = IoRecord();
-    // Mouse capture is required, and its failure leaves capture off; a failed keyboard grab only
-    // logs a warning, and capture then runs without the grab.
+    // Mouse capture is required, and its failure leaves capture off; after a failed keyboard grab
+    // capture runs without the grab, and the start notice says so.
     if (!io.setMouseCaptured || !io.setMouseCaptured(true)) {
         ZocLog::Application().Error("Failed to set mouse capture mode, error %s", SDL_GetError());
+        ZocNotice::Toast(ZocNotice::Kind::Error, 5000,
+                         "The mouse could not be captured.\nKeyboard/Mouse capture was not started.");
         return false;
     }
-    if (!io.setKeyboardGrabbed || !io.setKeyboardGrabbed(true))
+    const bool grabbed = io.setKeyboardGrabbed && io.setKeyboardGrabbed(true);
+    if (!grabbed)
         ZocLog::Application().Warn("Failed to grab keyboard, error %s", SDL_GetError());
     ZocGlobals::hidCaptureActive = true;
     ZocLog::Application().Info("HID capture started");
 
-    // With no release hotkey configured, the notice shows empty angle brackets.
+    // Empty when there is no release hotkey or it has too few keys to ever match.
     std::string keys;
     if (const ZocSettings::Hotkey* hotkey =
             ZocSettings::Instance().FindHotkey(ZocSettings::Hotkey::ReleaseCapture))
         keys = ZocHotkeys::GetHotkeyKeyStrokes(*hotkey);
-    ZocNotice::Toast(ZocNotice::Kind::Info, 3000,
-                     "Keyboard/Mouse capture started.\nPress <" + keys + "> to release keyboard/mouse.");
+    std::string notice = "Keyboard/Mouse capture started.\n";
+    if (keys.empty())
+        notice += "No usable release hotkey is set; capture ends when this window loses the focus.";
+    else
+        notice += "Press <" + keys + "> to release keyboard/mouse.";
+    if (!grabbed)
+        notice += "\nThe keyboard could not be grabbed; this computer may act on some shortcuts itself.";
+    // A limited capture is told as a warning and stays on screen longer.
+    const bool limited = keys.empty() || !grabbed;
+    ZocNotice::Toast(limited ? ZocNotice::Kind::Warning : ZocNotice::Kind::Info, limited ? 8000 : 3000,
+                     notice);
     return true;
 }
 
